The ego walk tests only look at the per-seed lists that propagate_ego_scores returns. The summed form, sum_ego_walks, is meant to give the same result as adding up those lists with a per-hop decay, however many node ranges share the work, and nothing here checks that. A mistake in the decay, the reached flags or the splitting would pass unnoticed. Please cover the summed form on the graphs used here, with some sums worked out by hand, several share counts, and a case where the output already holds values. The existing checks stay.

The tests here go through the walk helper, which calls propagate_ego_scores and returns one list of EgoReach entries per seed. Those entries carry a node, a hop count and an undecayed value. The same header also declares sum_ego_walks, which adds decay[hops] * value into a per-node sum and sets a reached flag. It promises the same additions in the same order as adding up the lists. None of the present checks calls it, so that promise is untested in this place.

The gap matters because the two functions probably do not share all their work. The header says the summed form divides the nodes into ranges and cuts the last level of each walk to its range. That is where an error at a range boundary would appear, and a correct list from propagate_ego_scores says nothing about it. I therefore want the summed form checked on the same graphs whose walks are already pinned down.

The strongest check is to compare against the lists themselves. A helper walks the seeds, adds each entry's decayed value in seed order, marks its node as reached, and compares both vectors with what sum_ego_walks writes. It repeats the comparison for share counts 0, 1, 3 and one more than the number of nodes. Zero leaves the choice to the pool, one avoids any split, three cuts the small graphs into ranges, and the last asks for more ranges than there are nodes.

A comparison alone is not enough, because an error common to both functions would cancel out. So I also want a few literal sums. In KnownWalks, with edges 0 -> 1 at 0.5 and 2 -> 1 at 0.8, I take seeds 1 and 0, each at 1.0, and one hop. The present walk call for seed 1 gives 0.5 at node 0, 1.0 at node 1 and 0.8 at node 2. With a decay that halves per hop, that seed contributes 0.25, 1.0 and 0.4. Seed 0 then adds 1.0 at node 0 and 0.25 at node 1, so the totals are 1.25, 1.25 and 0.4, with all three nodes reached.

The choice of decay deserves some care. If the factors were values such as 0.7, the product in the test and the product in the library could be rounded differently, for instance if one side is compiled to a fused multiply-add. Halving per hop gives powers of two, so the multiplication is exact here and both sides add identical terms. That lets me compare the vectors with EXPECT_EQ instead of a tolerance, which is right when the header promises the same additions in the same order.

Halving has one blind spot: its factor for hop 0 is 1.0, so code that forgot to decay the seed's own value would still pass. A separate case uses a decay of 2.0 for the seed and 0.25 for one hop. It also starts the sum at 8.0 everywhere, since the header describes an addition into the output and not an assignment. On a chain of four nodes with weights of 0.5 and seed 0 at 1.0, the result is 10.0 at node 0 and 8.125 at node 1. The last two nodes keep 8.0 and stay unreached.

The graph with competing paths is worth a literal check too. The direct edge gives node 4 the value 0.1 at one hop, so its decayed sum is 0.05. Node 3 has its best product 0.6 at two hops, so its decayed sum is 0.15. These two numbers show that the decay follows the shortest path's hop count and that the best product is kept for that length. I use EXPECT_DOUBLE_EQ for them because the product 0.75 * 0.8 need not round to the literal 0.6. The comparison helper runs there as well with node 3 given twice as a seed, since each seed is its own walk and both must count.

The boundary cases in KnownWalks carry over naturally. With a hop limit of 0, only the seed's node gets a value and a flag. With no seeds, the sum and the flags stay zero. In the graph without edges, node 0 stays unreached while node 1 keeps 0.7. The decay vector has hops + 1 entries, which the header requires because hop counts run from 0 up to the limit.

The chain of 50 nodes with 50 seeds is the best case for splitting, because neighbouring walks overlap across every range boundary. The comparison belongs before the cancel state is made, while nothing can stop the work.

I leave the summed form under a stopped request alone. The header only says that walks of later seeds may be left out, so there is no exact result to expect, and a check would fix behaviour that is deliberately loose. The existing check for the stopped lists is unaffected.

Apart from the tests, the comment at the top needs a sentence, since it describes only walks before any decay. No new include is needed: sum_ego_walks comes from the header that already declares propagate_ego_scores, and the rest uses vectors and the existing fixtures. The walk helper and its present expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the walk that spreads seed values over a fragment graph, before any per-hop decay or
  * identifier bonus comes in. Each seed gets its own list of reached nodes with hop count and
  * value, in the order the seeds were given. Edges are followed both ways through the forward and
- * reverse rows, and the seed's value is multiplied by each weight passed.
+ * reverse rows, and the seed's value is multiplied by each weight passed. The walks summed with a
+ * per-hop decay are checked as well, against those lists added up in seed order.
  */
 #include "scoring/ego_walk.hpp"
 
@@ -28,6 +29,47 @@
     return propagate_ego_scores(seeds, *g.forward, g.reverse, hops, run);
 }
 
+// What the summed form writes, one entry per node.
+struct Sums {
+    std::vector<double> sum;
+    std::vector<uint8_t> reached;
+    friend bool operator==(const Sums&, const Sums&) = default;
+};
+
+Sums blank_sums(const FragmentGraph& g) {
+    return {std::vector<double>(g.nodes.size(), 0.0), std::vector<uint8_t>(g.nodes.size(), 0)};
+}
+
+// Powers of two, so that every decayed value is exact and sums can be compared without a tolerance.
+std::vector<double> halving_decay(uint64_t hops) {
+    std::vector<double> decay(hops + 1, 1.0);
+    for (size_t h = 1; h < decay.size(); ++h) decay[h] = decay[h - 1] / 2;
+    return decay;
+}
+
+Sums sum_walks(const FragmentGraph& g, const Seeds& seeds, uint64_t hops, size_t shares = 0) {
+    Sums out = blank_sums(g);
+    sum_ego_walks(seeds, *g.forward, g.reverse, hops, halving_decay(hops), out.sum, out.reached, nullptr, shares);
+    return out;
+}
+
+// The summed form must equal the lists added up in seed order, however many node ranges share the work.
+void expect_sums_match_walks(const FragmentGraph& g, const Seeds& seeds, uint64_t hops) {
+    const auto decay = halving_decay(hops);
+    Sums expected = blank_sums(g);
+    for (const auto& list : walk(g, seeds, hops)) {
+        for (const auto& reach : list) {
+            expected.sum[reach.node] += decay[reach.hops] * reach.value;
+            expected.reached[reach.node] = 1;
+        }
+    }
+    for (size_t shares : {size_t{0}, size_t{1}, size_t{3}, g.nodes.size() + 1}) {
+        const Sums actual = sum_walks(g, seeds, hops, shares);
+        EXPECT_EQ(actual.sum, expected.sum) << "shares " << shares;
+        EXPECT_EQ(actual.reached, expected.reached) << "shares " << shares;
+    }
+}
+
 TEST(EgoWalkParallel, KnownWalks) {
     auto frags = chain_fragments(3);
     auto g = graph_of(frags, {{0, 1, 0.5}, {2, 1, 0.8}});
@@ -38,9 +80,14 @@
     // Two hops from 0: forward to 1, then against 2 -> 1.
     EXPECT_EQ(walk(g, {{0, 1.0}}, 5), (std::vector<Reach>{{{0, 0, 1.0}, {1, 1, 0.5}, {2, 2, 0.4}}}));
     EXPECT_TRUE(walk(g, {}, 3).empty());
+    // Summed, each hop halving the value: 0.25 + 1.0 at node 0, 1.0 + 0.25 at node 1.
+    EXPECT_EQ(sum_walks(g, {{1, 1.0}, {0, 1.0}}, 1), (Sums{{1.25, 1.25, 0.4}, {1, 1, 1}}));
+    EXPECT_EQ(sum_walks(g, {{1, 2.0}}, 0), (Sums{{0.0, 2.0, 0.0}, {0, 1, 0}}));
+    EXPECT_EQ(sum_walks(g, {}, 3), blank_sums(g));
 
     auto lone = graph_of(chain_fragments(2), {});
     EXPECT_EQ(walk(lone, {{1, 0.7}}, 4), (std::vector<Reach>{{{1, 0, 0.7}}}));
+    EXPECT_EQ(sum_walks(lone, {{1, 0.7}}, 4), (Sums{{0.0, 0.7}, {0, 1}}));
 }
 
 TEST(EgoWalkParallel, ShortestPathFirstThenLargestProduct) {
@@ -60,6 +107,12 @@
     EXPECT_DOUBLE_EQ(r[0][4].value, 0.1);
     // A cycle back to the seed leaves its value alone.
     EXPECT_EQ(r[0][0], (EgoReach{0, 0, 1.0}));
+    // The decay goes by the hops of the shortest path: 0.6 / 4 and 0.1 / 2.
+    const Sums sums = sum_walks(g, {{0, 1.0}}, 2);
+    EXPECT_DOUBLE_EQ(sums.sum[3], 0.15);
+    EXPECT_DOUBLE_EQ(sums.sum[4], 0.05);
+    // A node given twice as a seed counts twice.
+    expect_sums_match_walks(g, {{3, 2.0}, {0, 1.0}, {3, 0.5}}, 2);
 }
 
 TEST(EgoWalkParallel, ManySeedsKeepTheirSlotsAndStopWithTheRequest) {
@@ -83,6 +136,8 @@
         }
     }
 
+    expect_sums_match_walks(g, seeds, 2);
+
     auto cancel = std::make_shared<CancelState>();
     // The request is not handed the cancel state, so the guard has to be in place before it is
     // created.
@@ -95,6 +150,18 @@
     for (const auto& list : r) EXPECT_TRUE(list.empty());
 }
 
+TEST(EgoWalkParallel, SumsAddToWhatTheOutputHolds) {
+    auto g = graph_of(chain_fragments(4), {{0, 1, 0.5}, {1, 2, 0.5}, {2, 3, 0.5}});
+    const Seeds seeds = {{0, 1.0}};
+    // The seed's own value is decayed too, by the entry for hop 0.
+    const std::vector<double> decay = {2.0, 0.25};
+    std::vector<double> sum(4, 8.0);
+    std::vector<uint8_t> reached(4, 0);
+    sum_ego_walks(seeds, *g.forward, g.reverse, 1, decay, sum, reached, nullptr);
+    EXPECT_EQ(sum, (std::vector<double>{10.0, 8.125, 8.0, 8.0}));
+    EXPECT_EQ(reached, (std::vector<uint8_t>{1, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ego_walk_test
 }  // namespace quarvel
